makePreviewPICT allocates, checks and copies the preview bytes separately for big-endian files and for little-endian files below format 1792, so a correction to one copy can miss the other. State the allocation and copy once, with the same resulting PICT data for both kinds of file.

makePreviewPICT handles two layouts. A big-endian file gets kPICTHeaderSize zero bytes in front of everything stored. A little-endian file below format 1792 loses its first kStoredHeadBefore1792 bytes. Both branches then create a zero-filled VKData, test bytes() for null, call memcpy and assign *data. The layouts differ in just two numbers, but the duplicated statements hide that, and the null test already sits differently in each branch.

I let the branches choose those two numbers, lead and skipped, and write the allocation and copy once after them. A little-endian file from 1792 on matches neither branch today and keeps its data, so it now needs an explicit return before the shared part. A separate helper function would also remove the duplication, but this method would be its only user here, and it would need its own way to signal a failed allocation. Two locals are enough.

The delicate case is an empty result. A little-endian record no longer than the stored head gives kept = 0, and today the method replaces *data with an empty buffer without looking at bytes(). The big-endian branch checks bytes() even when nothing is stored, because it still needs the header. Testing for null when lead + kept is above 0 preserves both behaviours, and the memcpy runs when kept is above 0. The old buffer is still held by *data until the final assignment, so stored stays valid during the copy.

With 100 stored bytes, a big-endian file gives 612 bytes under the present lines, and the new ones compute lead = 512 and kept = 100 for the same layout. For a little-endian file of format 1024, both give 54 bytes, starting at stored byte 46. With 30 stored bytes in that little-endian file, both give an empty buffer. Tests should pin down these three results, and also that a little-endian file of format 1792 keeps the very same VKData object. The callers pass a reference to their own preview and need no change.

@@ -77,22 +77,22 @@
   if (data == nullptr || !*data || fileManager == nullptr) return;
   const VKData *stored = data->get();
   const int64_t length = stored->length();
+  int64_t lead = 0;     // zero bytes put in front of the picture
+  int64_t skipped = 0;  // stored bytes in front of the picture
   if (fileManager->byteOrder != kVKQuarkLittleEndian) {
-    auto pict = VKRef<VKData>::adopt(new VKData(kPICTHeaderSize + length, 1, 0, 1, true));
-    if (pict.get()->bytes() == nullptr) return;
-    std::memcpy(pict.get()->bytes() + kPICTHeaderSize, stored->bytes(),
-                static_cast<size_t>(length));
-    *data = pict;
+    lead = kPICTHeaderSize;
   } else if (fileManager->formatVersion < 1792) {
-    const int64_t kept = std::max<int64_t>(0, length - kStoredHeadBefore1792);
-    auto pict = VKRef<VKData>::adopt(new VKData(kept, 1, 0, 1, true));
-    if (kept > 0) {
-      if (pict.get()->bytes() == nullptr) return;
-      std::memcpy(pict.get()->bytes(), stored->bytes() + kStoredHeadBefore1792,
-                  static_cast<size_t>(kept));
-    }
-    *data = pict;
+    skipped = kStoredHeadBefore1792;
+  } else {
+    return;
   }
+  const int64_t kept = std::max<int64_t>(0, length - skipped);
+  auto pict = VKRef<VKData>::adopt(new VKData(lead + kept, 1, 0, 1, true));
+  if (lead + kept > 0 && pict.get()->bytes() == nullptr) return;
+  if (kept > 0) {
+    std::memcpy(pict.get()->bytes() + lead, stored->bytes() + skipped, static_cast<size_t>(kept));
+  }
+  *data = pict;
 }
 
 void QuarkPictureBoxes::completePicturePath(QuarkPictureState *picture) {
